The Frames test helper goes straight to the physics step, although the scene marks the start of each frame first. Let a test ask for that marking, and pin when next-frame, real-seconds and scaled-seconds waits resume if they begin in a marked frame's physics step.

Run increments frame and then calls ResumePhysicsStep, ResumeFrame and ResumeEndOfFrame. It does not call BeginFrame, which the scheduler's header says the scene calls first thing in a frame. Without that call, each ResumeFrame starts a frame by itself. Code that runs ahead of ResumeFrame, such as a routine resumed by the physics step, therefore still belongs to the previous frame. A test driven by Run cannot reach the documented rule that waits begun in a marked frame resume in a later frame's pass and count seconds from that frame's time.

I make the marking a member of Frames that is off by default, next to scale. Calling BeginFrame unconditionally would change the conditions under which every user of Run is checked, and the mode where ResumeFrame starts the frame deserves to keep its coverage. BeginFrame gets the same scaled and real times as ResumeFrame, because both describe the same frame. The physics step already runs before ResumeFrame, so it serves as the early point at which a wait can begin, and Run needs no callback. A small routine waits for a number of physics steps and then awaits whatever routine it is given, which lets one test cover all three kinds of wait.

Take a next-frame wait that begins in the physics step of frame 15. With Run as it stands, ResumeFrame of frame 15 starts a new frame and should resume that wait at once, so the end would be logged as nend15. With the frame marked, the wait belongs to frame 15 and the log must read n15, then nend16.

For the seconds waits I use scale 0.5, so that swapped time arguments would show. In frame 15 real time is 0.25 and scaled time is 0.125. Half a second later is 0.75 real, which is frame 45, and 0.625 scaled, which is frame 75. These values are exact in binary, so rounding cannot move a frame. If the waits counted from frame 14's time, they would fall due about one frame early. Running 100 frames goes past frame 75, so a wait that resumes somewhat late still logs its wrong number.

@@ -26,12 +26,15 @@
     // Scaled seconds per real second. Run derives scaled time from the total frame count, so
     // changing this midway would make scaled time jump.
     double scale = 1.0;
+    // When set, each frame opens with BeginFrame, as in the scene. Otherwise ResumeFrame starts it.
+    bool marksStart = false;
 
     // The frame number goes up before any pass runs, so what a routine logs during Start is marked
     // 0 and the first resumed step is marked 1.
     void Run(int count = 1) {
         for (int i = 0; i < count; ++i) {
             ++frame;
+            if (marksStart) scheduler.BeginFrame(frame / 60.0 * scale, frame / 60.0);
             scheduler.ResumePhysicsStep();
             // Scaled time comes first, real time second: at scale 0.5, frame 60 passes 0.5 and
             // 1.0.
@@ -145,6 +148,26 @@
     }
 }
 
+// Run makes one physics step per frame, so rest begins in the physics step of frame `steps`.
+pf::Routine AfterPhysics(int steps, pf::Routine rest) {
+    for (int i = 0; i < steps; ++i) co_await pf::NextPhysicsStep{};
+    co_await std::move(rest);
+}
+
+TEST(Routine, WaitsBegunBeforeThePassOfAMarkedFrameCountFromThatFrame) {
+    Frames f;
+    f.marksStart = true;
+    f.scale = 0.5;
+    Log log;
+    // All three waits begin in frame 15, ahead of its ResumeFrame, at real time 0.25 and scaled
+    // time 0.125. The seconds are due at 0.75 real and 0.625 scaled, frames 45 and 75.
+    f.scheduler.Start(AfterPhysics(15, Steps(&log, "n", 1, &f.frame)), 1);
+    f.scheduler.Start(AfterPhysics(15, Timed(&log, 0, 0.5f, true, &f.frame)), 1);
+    f.scheduler.Start(AfterPhysics(15, Timed(&log, 0, 0.5f, false, &f.frame)), 1);
+    f.Run(100);
+    EXPECT_EQ(log, (Log{"n15", "nend16", "45", "75"}));
+}
+
 pf::Routine PhysicsThenEnd(Log* log) {
     co_await pf::NextPhysicsStep{};
     log->push_back("physics");
